Text pasted from web pages, documents or a Windows properties dialog often carries characters that show nothing: zero-width spaces, soft hyphens, byte order marks, direction marks. One-line boxes keep them today. GBK has no code for them, so a check for unsupported characters names something the user cannot see, a number box can refuse a good number, and each one uses two bytes of the box's limit.

When the user changes the text of a one-line box, these characters should disappear and take no room from the visible text. Text the program puts there stays whole until then.

The one-line rule already cleans what the user brings into a box. While the user's input goes to the box, `OneLineValidator::validate` calls `joinLines`, and only then passes the text to the validator behind it. It cares about line breaks and nothing else. A zero-width space or a direction mark passes through untouched and ends up in the box's text, where nobody can see it.

That matters more here than in a program that stores Unicode, because GBK has no code for these characters. The login window and the settings page both run `firstNonGbkCharacter` over text such as a folder. A path copied from a Windows properties dialog can begin with U+202A, so that check returns a character with no shape. The user is then probably shown a complaint about a path that looks perfectly right.

The second cost is room. `gbkLength` counts ASCII as one byte and any other character as two, so every invisible character takes two bytes of the limit. The sign-off page gives the signer's box 8 bytes. Pasting U+200B followed by "检货仓库" makes 10 bytes, and the limit cuts the excess from the end of the pasted text. The box is left with the zero-width space and "检货仓", so a visible character is lost to an invisible one. With the characters dropped first, the limit receives exactly 8 bytes and "检货仓库" stays complete.

Number boxes suffer in another way. `OneLineValidator` hands its result to `m_inner`, and a number validator that receives U+202A followed by "123" most likely calls it invalid, so the whole paste is refused. If the mark is gone before `m_inner` is called, the validator sees "123" and can judge it as the number it is.

The right place is therefore `OneLineValidator::validate`, under the same `isWorked` condition that guards `joinLines`. It runs before any limit or number validator, and it leaves program text alone until the user changes it. Cleaning inside `toGbk` would be too late, since the limit would already have cut the text, and it would also silently change what every caller of the encoder gets. Teaching `firstNonGbkCharacter` to skip these characters would only hide the problem until the text is encoded.

The order of the two steps matters as well. Dropping comes first and joining second. Take "钢管", a line break, U+200B, another line break and "螺丝钉". If the lines were joined first, the zero-width space would split the breaks into two runs and leave two blanks once it was removed. With the drop first, `joinLines` meets a single run and puts one blank between the words. The same order lets a break that follows a leading byte order mark count as a break at the start of the text. It also means `joinLines` itself can stay as it is.

I prefer an explicit list of code points in a `switch`, in the manner of `isLineBreak`, over Unicode's whole format category. The list holds the soft hyphen, the zero-width space, the direction marks, embeddings, overrides and isolates, the word joiner and the byte order mark. The category would also take in U+200C and U+200D, which change how their neighbours are drawn. Removing U+200D would turn one combined emoji into several, which the user would see. The list is for characters that only hide, so the joiners stay out and the comment says why.

The cursor has to survive the drop, because the box puts it where the validator says. Counting the kept characters that lie before the old position does this. For U+200B followed by "检货" with the cursor at 3, the text becomes "检货" and the cursor becomes 2. For "检", U+200B and "货" with the cursor at 2, it becomes 1, still between the same two visible characters. Text with none of the listed characters returns early with both arguments unchanged.

One consequence reaches into `GbkLimitValidator`. It remembers the size of the text shown in `m_shown`, so that a box the program filled beyond the limit can be shortened but not lengthened. Suppose the program puts U+200B and "检货仓库" into an 8-byte box: `m_shown` is 10. The user then types "一". Once the zero-width space is dropped, the five visible characters also make 10 bytes, so an allowance of 10 would let them all through. The box would hold more visible text than its limit, using room that only the invisible character had.

So `m_shown` has to count what remains after the drop, both in the constructor and in the `textChanged` handler. In that example it becomes 8, and typing "一" is cut as it would be in any full box. A text that is too long in visible characters keeps its allowance: 12 visible bytes plus one U+200B count as 12. Each listed character costs exactly two bytes in `gbkLength`, so subtracting two for each occurrence gives the count without building a second string. For text that contains none of them, `m_shown` has the value it has today.

Program text remains whole, as the comments promise, because the `isWorked` condition still stands in front of both steps. Once the user types into such a box, its whole text passes through the rule, so invisible characters that the program put there go at that moment. Line breaks in program text already behave this way, and I see no reason to treat the two differently. The class comment should say so plainly, since someone may otherwise wonder why a stored text got shorter.

Tests should paste U+200B and "检货仓库" into a worked box with a limit of 8 and expect the four characters with the cursor at 4. They should also paste U+202A and "123" into a box with a number validator, and a zero-width space between two line breaks. A further case should set the 10-byte text by program, check that it is kept whole, then type one character and expect no more than 8 GBK bytes. Finally, a text with U+200D should come through unchanged, which pins the list down from the other side.

@@ -53,6 +53,62 @@
         text = truncateToGbk(text, maxBytes);
         cursor = qMin(cursor, int(text.size()));
     }
+}
+
+// True for the characters that show nothing in a box and have no code in
+// GBK. A paste brings them unseen: a path copied from a Windows properties
+// dialog starts with a direction mark, a web page's text holds zero-width
+// spaces. The zero-width joiners (U+200C, U+200D) are not among them: they
+// change how the characters beside them are drawn.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:   // soft hyphen
+    case 0x200B:   // zero-width space
+    case 0x200E:   // direction marks
+    case 0x200F:
+    case 0x202A:   // direction embeddings and overrides
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060:   // word joiner
+    case 0x2066:   // direction isolates
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF:   // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the invisible characters out of the text; the cursor stays between
+// the same visible characters.
+void dropInvisible(QString &text, int &cursor)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isInvisible))
+        return;
+    QString kept;
+    kept.reserve(text.size());
+    int keptCursor = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isInvisible(text.at(i)))
+            continue;
+        kept += text.at(i);
+        if (i < cursor)
+            ++keptCursor;
+    }
+    text = kept;
+    cursor = keptCursor;
+}
+
+// GBK bytes of the text without its invisible characters (gbkLength counts
+// two bytes for each of them).
+int visibleGbkLength(const QString &text)
+{
+    return gbkLength(text) - 2 * int(std::count_if(text.cbegin(), text.cend(), isInvisible));
 }
 
 // Puts the one-line rule in front of a one-line box's validator.
@@ -180,17 +236,19 @@
 // Validator that cuts what the user would type beyond the limit instead of
 // refusing the whole change, so a long paste keeps the part that fits. A box
 // that holds more than the limit (a text the program put there) keeps it; the
-// user can shorten it but not lengthen it. Another validator the box had
-// keeps working in front of it.
+// user can shorten it but not lengthen it. The invisible characters of such
+// a text give no room for visible ones: the one-line rule drops them at the
+// user's first change. Another validator the box had keeps working in front
+// of it.
 class GbkLimitValidator : public QValidator {
 public:
     GbkLimitValidator(QLineEdit *edit, int maxBytes, const QValidator *inner)
         : QValidator(edit), m_edit(edit), m_max(maxBytes), m_inner(inner),
-          m_shown(gbkLength(edit->text()))
+          m_shown(visibleGbkLength(edit->text()))
     {
         UserInputTracker::instance();
         QObject::connect(edit, &QLineEdit::textChanged, this,
-                         [this](const QString &text) { m_shown = gbkLength(text); });
+                         [this](const QString &text) { m_shown = visibleGbkLength(text); });
     }
 
     State validate(QString &input, int &pos) const override
@@ -219,7 +277,7 @@
     QPointer<QLineEdit> m_edit;
     int m_max;
     QPointer<const QValidator> m_inner;
-    int m_shown;   // GBK bytes of the text the box shows
+    int m_shown;   // GBK bytes of the text the box shows, invisible characters left out
 };
 
 // True for the characters that end a line (a paste from a spreadsheet cell
@@ -244,9 +302,11 @@
 // drops or types into it becomes one blank between the lines, and a run at
 // either end of the text goes ("钢管\n螺丝钉" is kept as "钢管 螺丝钉").
 // The box cannot show a second line, and a stored break would follow the
-// text into lists, exports and prints. A text the program puts into the box
-// is kept whole. Another validator the box has (a limit, a number's) keeps
-// working behind it, on the text as one line.
+// text into lists, exports and prints. Invisible characters go first, so
+// that one between two line breaks does not part their run. A text the
+// program puts into the box is kept whole until the user changes it. Another
+// validator the box has (a limit, a number's) keeps working behind it, on
+// the text as one line without invisible characters.
 class OneLineValidator : public QValidator {
 public:
     OneLineValidator(QLineEdit *edit, const QValidator *inner)
@@ -256,8 +316,10 @@
 
     State validate(QString &input, int &pos) const override
     {
-        if (m_edit && UserInputTracker::instance().isWorked(m_edit))
+        if (m_edit && UserInputTracker::instance().isWorked(m_edit)) {
+            dropInvisible(input, pos);
             joinLines(input, pos);
+        }
         return m_inner ? m_inner->validate(input, pos) : Acceptable;
     }
 
